The Wine fixture dies with the first error the X server returns. While WaitForKeyboard polls, the window that has the keyboard can close between the question who has it and the question for its name. Xlib then exits the test program, so TearDown never runs, Wine stays running and the remaining tests are lost. A window that closes at that moment should only mean that the wait goes on. Any other error the server returns there, or while Shot reads the screen, should fail the test with the server's error text and leave the program alive for TearDown.

WaitForKeyboard asks the X server two separate questions on each turn of its poll. XGetInputFocus returns the id of the window that has the keyboard, and XFetchName then asks for the name of that id. Between the two replies the window belongs to another process, and nothing keeps it alive.

The existing guard, `focus > PointerRoot`, only sorts out the two special values None and PointerRoot. It says nothing about an id that was a real window a moment ago and has been destroyed since. For such an id the server answers the name request with BadWindow.

The fixture sets no error handler around these calls, so Xlib's default one applies. It prints the error and calls exit. That is much worse than a failed check: the process ends inside the helper, TearDown does not run, and the comment at the top of the helpers says that TearDown is what closes the connection and ends Wine. The programs under Wine would stay behind, and the tests after this one would not run.

The timing is plausible because the tests wait for windows while Wine is starting a program. They wait for titles such as "ScreenSaver", "Qor Setup" and "Change Password", and during a start the keyboard may pass through short-lived windows. With a poll every 10 ms, a window needs to vanish only once between two requests.

Take a wait for "Qor Setup" in which XGetInputFocus returns 0x400003, and that window is destroyed before the name request reaches the server. Under the present lines, 0x400003 is greater than PointerRoot, XFetchName is called, BadWindow comes back and the process exits. Under the new lines the error is recorded, XFetchName returns 0, `named` stays false, and the next turn asks again about whichever window has the keyboard by then.

Shot has the same weakness in a rarer form. It already tests for a null image and returns an empty shot, so it clearly means to survive a failed XGetImage. For an error such as BadMatch, however, the default handler exits before that test is reached. If the root were 320 by 240, for example, a request for kWidth by kHeight, which is 640 by 480, would not fit in it, and the server would refuse it.

The remedy is a handler that records the error and returns, in force only while the fixture makes its own requests. I put it into a small class, XErrorTrap, whose constructor installs the handler and whose destructor puts the previous one back. An early return from Shot therefore cannot leave the handler behind. Xlib passes the handler no pointer of the caller's, so the active trap has to be reachable through a static member, and only one trap may exist at a time. Neither of the two users creates a second one while its own is alive.

I considered one handler installed for the whole test, set up next to the server, and decided against it. It would also swallow errors from code that did not ask for this, and it would have no place to say which request failed. The trap also passes errors of any other connection to the previous handler, so it only changes the outcome for the display it was given.

Another idea is to avoid the race by grabbing the server with XGrabServer around the two questions. That would stop every other client on the display at each turn of the poll, including the Wine program whose progress is being awaited. Tolerating BadWindow costs nothing comparable, and it describes the situation correctly: the window is gone, so it is not the one with the wanted title.

Only BadWindow is harmless, though. Ignoring everything else as well would turn a real fault into a wait of kPatience, which is 60 seconds, followed by a message that the window never had the keyboard. So HasKeyboard hands any other error back as text. That text ends the wait at once, and an assertion of its own reports it ahead of the check that the saver is still running.

The trap needs no XSync. XGetInputFocus, XFetchName and XGetImage each wait for their reply, so an error has been delivered to the handler by the time the call returns. I state this in the comment on the class, because a later user who puts a request without a reply under the trap would have to synchronise first.

Shot needs some care in how it reports. The tests call it repeatedly while they compare the screen with a render, so a failure recorded on every call could fill the log with thousands of copies. It therefore records the error only while the test has no failure yet. The price is that the text is missing when something else failed earlier, but the test is already red then. A null image without a recorded error still gives an empty shot and no failure, as it does now.

The name comparison itself moves unchanged from the lambda into HasKeyboard, including the guard for None and PointerRoot and the XFree of the fetched name. A test that passes today sees the same sequence of requests and the same answers. Nothing changes in the signatures that the tests use, and the two helpers live in the unnamed namespace, so the header can stay as it is.

A test for this should have a second X client that creates a window, gives it the keyboard and destroys it in a tight loop, while the fixture waits for a title that appears later. It should pin down that the wait succeeds and that the process is still alive. For Shot, a root smaller than kWidth by kHeight should give an empty shot and exactly one recorded failure that contains the BadMatch text. One limit remains: a server that dies altogether takes Xlib's separate path for I/O errors, which this handler does not touch.

@@ -17,11 +17,67 @@
 // with renders made in process. SetUp skips the test when a prerequisite is missing, then starts
 // the server and writes the settings. StartWindows launches a program with the environment that
 // ties it to this display, directory and seed. Shot and WaitForKeyboard share one X connection,
-// opened on first use, and TearDown closes it and ends Wine if anything was started.
+// opened on first use, and TearDown closes it and ends Wine if anything was started. Both make
+// their requests under an XErrorTrap, because the process has to live on until TearDown even when
+// the server refuses one.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
+
+// Records the errors that the X server returns on one connection while the object lives. Xlib's
+// default handler prints such an error and calls exit, which would end the whole test program
+// without TearDown and leave Wine running.
+//
+// Xlib has one handler for the process and passes it no pointer of the caller's. The trap in force
+// is therefore kept in a static member, and only one may exist at a time. The trap does not call
+// XSync: every request made under it waits for its reply, so an error has arrived when the call
+// returns.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error, such as BadWindow; Success while there is none.
+  int Code() const { return code_; }
+
+  // The first error in words, with the number of the request that met it; empty while there is
+  // none.
+  std::string Text() const {
+    if (code_ == Success) return "";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(text) + " in request " + std::to_string(request_);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The errors of another connection stay with the handler that was set before.
+    if (display != active_->display_) return active_->previous_(display, event);
+    // A later error may only follow from the first, so the first is kept.
+    if (active_->code_ == Success) {
+      active_->code_ = event->error_code;
+      active_->request_ = event->request_code;
+    }
+    // Xlib ignores this value. The call that failed tells its caller by its own result.
+    return 0;
+  }
+
+  inline static XErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+  int request_ = 0;
+};
 
 // The file that PATH finds for `program`, as execv wants it.
 std::string InPath(const std::string& program) {
@@ -39,6 +95,28 @@
     start = end + 1;
   }
   return program;
+}
+
+// True when the window that has the keyboard is named `title`. `problem` receives the server's
+// error when a request failed for any other reason than a window that has closed.
+bool HasKeyboard(Display* display, const std::string& title, std::string& problem) {
+  XErrorTrap trap(display);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  char* name = nullptr;
+  bool named = false;
+  // The focus can also be None (0) or PointerRoot (1), which are not windows and must not be
+  // asked for a name. A fetched name belongs to the caller and is released with XFree.
+  if (focus > PointerRoot && XFetchName(display, focus, &name) && name != nullptr) {
+    named = title == name;
+    XFree(name);
+  }
+  // The window belongs to another process and can close between the two requests. The server then
+  // answers the second one with BadWindow, which only means that this was not the window waited
+  // for; the next poll asks about the one that has the keyboard by then.
+  if (trap.Code() != BadWindow) problem = trap.Text();
+  return named;
 }
 
 // The engine supplies a clock reading that leads to the seed, and the program receives it as its
@@ -144,8 +222,14 @@
   Screenshot shot;
   if (!viewer_) viewer_ = XOpenDisplay(server_.Name().c_str());
   if (!viewer_) return shot;
+  // The server refuses the request, with BadMatch, when the root does not hold the whole rectangle.
+  XErrorTrap trap(viewer_);
   XImage* image =
       XGetImage(viewer_, DefaultRootWindow(viewer_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  // Tests call this while they poll, so the error is recorded once and not at every turn.
+  if (trap.Code() != Success && !HasFailure()) {
+    ADD_FAILURE() << "the screen could not be read: " << trap.Text();
+  }
   if (!image) return shot;
   shot.width = kWidth;
   shot.height = kHeight;
@@ -171,24 +255,17 @@
 void WineSaverTest::WaitForKeyboard(const std::string& title) {
   if (!viewer_) viewer_ = XOpenDisplay(server_.Name().c_str());
   ASSERT_NE(viewer_, nullptr);
-  auto focused = [&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(viewer_, &focus, &revert);
-    char* name = nullptr;
-    bool named = false;
-    // The focus can also be None (0) or PointerRoot (1), which are not windows and must not be
-    // asked for a name. A fetched name belongs to the caller and is released with XFree.
-    if (focus > PointerRoot && XFetchName(viewer_, focus, &name) && name != nullptr) {
-      named = title == name;
-      XFree(name);
-    }
-    return named;
-  };
+  std::string problem;
   // The wait also ends when the saver stops running, so an early exit is reported at once with its
   // errors and not after the full patience.
-  ASSERT_TRUE(WaitFor([&] { return focused() || !saver_.Running(); }, kPatience))
+  // The same holds for an error of the X server that a closed window does not explain.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return HasKeyboard(viewer_, title, problem) || !problem.empty() || !saver_.Running();
+      },
+      kPatience))
       << "\"" << title << "\" never had the keyboard";
+  ASSERT_TRUE(problem.empty()) << "waiting for \"" << title << "\": " << problem;
   ASSERT_TRUE(saver_.Running()) << saver_.Errors();
 }
 
